The table of cases for applying a profile patch is hard to read. Most clamping cases spell out a full seven-value `ProfileSettings` literal in which one value matters and the rest are filler, so the reader has to count positions to see which field is under test. Each of those cases also takes five lines, and a small wrapper around the `ProfilePatch` constructor adds nothing. Make the table compact, so that a case shows its field and expected bytes at a glance. Keep every case, its name and its expected bytes, and keep stray writes as visible as they are now.

The cases check that applying a patch writes only the bytes of the fields it lists. Each entry gives a name, a starting block, a `ProfileSettings`, a set of fields and the bytes that may change. The loop builds `expected` from the starting block plus those bytes and compares it with what `applying` returns. That design is sound, and I want to keep it. The trouble is in how the entries are written.

Eleven entries build their own positional literal. For example, "sleep 10 -> 30" uses `ProfileSettings{0, 0, 0, false, {}, 10, 0}`, and "deep sleep 5 -> 15" uses `ProfileSettings{0, 0, 0, false, {}, 0, 5}`. The two differ only in which of the last two slots is filled, so a reader has to remember the member order to tell seconds from minutes. The literal also pushes each entry past the line width, and the formatter then puts every argument on its own line.

The table already contains the remedy. The settings called `v` are shared by several cases, and the comment above them says that each case writes only the fields it lists. Values of unlisted fields are therefore irrelevant to the expected block, and one set of settings can serve many cases. I extend that idea instead of bringing in a new mechanism.

Two more shared values cover the clamping cases. `low` holds speed -3, sleep 10 and deep sleep 5, which are all below their ranges. `high` holds effect 0x45, brightness 7, speed 4, sleep 400 and the largest `std::int64_t` for deep sleep. These are the same numbers the separate literals hold today, so each expected byte list stays as it is. The comment explains what each name stands for, because the names alone do not say which members are out of range.

Random colour needs more care. It would be tempting to set `randomColor` to true in `high` and use that for the two "random on" cases as well. However, turning random colour on keeps a byte that is already non-zero, as "random on keeps non-zero" demonstrates. Byte 5 of the patterned block is probably non-zero, since the pattern exists to make stray writes show. A faulty `applying` that wrote random colour unasked would then leave byte 5 untouched in every `high` case, and the comparison would miss it.

For that reason `high` keeps `randomColor` false, exactly as the present literals in those clamping cases do, and a separate `randomOn` serves the two cases that need true. With false, an unrequested write of random colour stores 0 in byte 5 and the comparison fails. The new comment records this, because otherwise someone could later fold `randomOn` into `high` and quietly weaken the checks.

The other unlisted values now differ from the zeros used before, so I check that they do not hide anything either. In "brightness clamped" the patch carries effect 0x45, speed 4, sleep 400 and a huge deep sleep, but it lists brightness alone. A correct `applying` changes only byte 2, to 4. If it wrote speed as well, byte 3 would become 0, because speed is stored as 4 minus the value, and the patterned block should hold something else there. Such a fault stays as visible as it is with zeros.

Take "sleep 400 -> 300" as a worked example. At present its settings are zeros except for 400, the listed field is sleep, and the clamped value 300 is 0x012C, so byte 34 becomes 0x2C and byte 35 becomes 0x01. With `high` the sleep value is still 400 and the listed field is the same, so the result is again 0x2C and 0x01. The out-of-range brightness and deep sleep in `high` play no part, because neither field is listed.

The effect case works the same way. The starting byte is 0xC5 and the effect code is 0x45. Masking 0x45 to six bits gives 5, and keeping the top two bits of 0xC5 gives 0xC5 again, which is the expected value now and afterwards. The speed case with -3 clamps to 0 and is stored as 4, and that input moves unchanged into `low`.

Sharing the values is not quite enough to bring most entries onto one line, because `ProfileField::` is long and appears in each of them. The file already has the short aliases `Block` and `Lock`, so a matching `Field` alias fits its style. I use it in every entry that names a field, so the table does not mix two spellings. Two entries, "random on keeps non-zero" and "deep sleep huge -> 300", still exceed the width and stay on five lines.

Designated initializers would be another way to name the relevant member, as in `.sleepSeconds = 10`. I decide against them because `color` has no default member initializer in `ProfileSettings`, and some compilers warn about such a member when it is left out. I have not checked which warning flags the build uses. The shared values avoid the question and follow a pattern the reader meets in the table anyway.

The `patchOf` helper goes as well. It only forwards its two arguments to the `ProfilePatch` constructor, and that constructor accepts the same settings and field set directly, including the rule that values are dropped when no fields are listed. Calling it in the loop says plainly what is being applied. No new test is needed: the existing cases, with their names and expected bytes intact, are what pins the behaviour down, and each should pass or fail under the same conditions as before.

@@ -19,6 +19,7 @@
 
 using Block = ProfileConfig::Block;
 using Lock = ProfileConfig::KeyLock;
+using Field = ProfileField;
 
 // A block whose every byte is distinct from its neighbours, so that a stray
 // write anywhere shows.
@@ -37,10 +38,6 @@
   ProfileConfig config = patterned();
   for (auto [offset, value] : bytes) config.raw[offset] = value;
   return config;
-}
-
-ProfilePatch patchOf(ProfileSettings values, ProfileFieldSet fields) {
-  return ProfilePatch(values, std::move(fields));
 }
 
 }  // namespace
@@ -145,68 +142,42 @@
     ProfileFieldSet fields;
     std::vector<std::pair<std::size_t, std::uint8_t>> written;  // every byte that may change
   };
-  // Shared values for several cases; each case writes only the fields it lists.
+  // Shared values for most cases; each case writes only the fields it lists. `v` needs no
+  // clamping. `low` has speed and both timers below their ranges. `high` has brightness and both
+  // timers above theirs, speed at the top and an effect code wider than six bits. `randomOn` is
+  // separate so that a stray random-colour write in a `high` case would still clear byte 5.
   ProfileSettings v{7, 3, 1, false, {0x11, 0x22, 0x33}, 300, 15};
+  ProfileSettings low{0, 0, -3, false, {}, 10, 5};
+  ProfileSettings high{0x45, 7, 4, false, {}, 400, std::numeric_limits<std::int64_t>::max()};
+  ProfileSettings randomOn{0, 0, 0, true, {}, 0, 0};
   // Worked bytes: effect 7 over 0xC5 keeps the top two bits, giving 0xC7; speed is stored as 4
   // minus the value and clamped; sleep is held to 30–300 except 0, and deep sleep to at least 15
   // and at most 300.
   const Case cases[] = {
-      {"effect keeps top bits", withBytes({{1, 0xC5}}), v, {ProfileField::effect}, {{1, 0xC7}}},
-      {"effect masked to six bits",
-       withBytes({{1, 0xC5}}),
-       ProfileSettings{0x45, 0, 0, false, {}, 0, 0},
-       {ProfileField::effect},
-       {{1, 0xC5}}},
-      {"brightness", patterned(), v, {ProfileField::brightness}, {{2, 3}}},
-      {"brightness clamped",
-       patterned(),
-       ProfileSettings{0, 7, 0, false, {}, 0, 0},
-       {ProfileField::brightness},
-       {{2, 4}}},
-      {"speed 1", patterned(), v, {ProfileField::speed}, {{3, 3}}},
-      {"speed 0", patterned(), ProfileSettings{}, {ProfileField::speed}, {{3, 4}}},
-      {"speed 4",
-       patterned(),
-       ProfileSettings{0, 0, 4, false, {}, 0, 0},
-       {ProfileField::speed},
-       {{3, 0}}},
-      {"speed clamped",
-       patterned(),
-       ProfileSettings{0, 0, -3, false, {}, 0, 0},
-       {ProfileField::speed},
-       {{3, 4}}},
+      {"effect keeps top bits", withBytes({{1, 0xC5}}), v, {Field::effect}, {{1, 0xC7}}},
+      {"effect masked to six bits", withBytes({{1, 0xC5}}), high, {Field::effect}, {{1, 0xC5}}},
+      {"brightness", patterned(), v, {Field::brightness}, {{2, 3}}},
+      {"brightness clamped", patterned(), high, {Field::brightness}, {{2, 4}}},
+      {"speed 1", patterned(), v, {Field::speed}, {{3, 3}}},
+      {"speed 0", patterned(), ProfileSettings{}, {Field::speed}, {{3, 4}}},
+      {"speed 4", patterned(), high, {Field::speed}, {{3, 0}}},
+      {"speed clamped", patterned(), low, {Field::speed}, {{3, 4}}},
       {"random on keeps non-zero",
        withBytes({{5, 0x02}}),
-       ProfileSettings{0, 0, 0, true, {}, 0, 0},
-       {ProfileField::randomColor},
+       randomOn,
+       {Field::randomColor},
        {{5, 0x02}}},
-      {"random on over zero",
-       withBytes({{5, 0}}),
-       ProfileSettings{0, 0, 0, true, {}, 0, 0},
-       {ProfileField::randomColor},
-       {{5, 0xFF}}},
-      {"random off", withBytes({{5, 0x02}}), v, {ProfileField::randomColor}, {{5, 0}}},
-      {"colour", patterned(), v, {ProfileField::color}, {{6, 0x11}, {7, 0x22}, {8, 0x33}}},
-      {"sleep 10 -> 30",
-       patterned(),
-       ProfileSettings{0, 0, 0, false, {}, 10, 0},
-       {ProfileField::sleepSeconds},
-       {{34, 0x1E}, {35, 0}}},
-      {"sleep 0", patterned(), ProfileSettings{}, {ProfileField::sleepSeconds}, {{34, 0}, {35, 0}}},
-      {"sleep 400 -> 300",
-       patterned(),
-       ProfileSettings{0, 0, 0, false, {}, 400, 0},
-       {ProfileField::sleepSeconds},
-       {{34, 0x2C}, {35, 0x01}}},
-      {"deep sleep 5 -> 15",
-       patterned(),
-       ProfileSettings{0, 0, 0, false, {}, 0, 5},
-       {ProfileField::deepSleepMinutes},
-       {{36, 15}, {37, 0}}},
+      {"random on over zero", withBytes({{5, 0}}), randomOn, {Field::randomColor}, {{5, 0xFF}}},
+      {"random off", withBytes({{5, 0x02}}), v, {Field::randomColor}, {{5, 0}}},
+      {"colour", patterned(), v, {Field::color}, {{6, 0x11}, {7, 0x22}, {8, 0x33}}},
+      {"sleep 10 -> 30", patterned(), low, {Field::sleepSeconds}, {{34, 0x1E}, {35, 0}}},
+      {"sleep 0", patterned(), ProfileSettings{}, {Field::sleepSeconds}, {{34, 0}, {35, 0}}},
+      {"sleep 400 -> 300", patterned(), high, {Field::sleepSeconds}, {{34, 0x2C}, {35, 0x01}}},
+      {"deep sleep 5 -> 15", patterned(), low, {Field::deepSleepMinutes}, {{36, 15}, {37, 0}}},
       {"deep sleep huge -> 300",
        patterned(),
-       ProfileSettings{0, 0, 0, false, {}, 0, std::numeric_limits<std::int64_t>::max()},
-       {ProfileField::deepSleepMinutes},
+       high,
+       {Field::deepSleepMinutes},
        {{36, 0x2C}, {37, 0x01}}},
       {"values but no fields", patterned(), v, {}, {}},
       {"everything",
@@ -230,7 +201,7 @@
     // comparison.
     Block expected = c.before.raw;
     for (auto [offset, value] : c.written) expected[offset] = value;
-    Block actual = c.before.applying(patchOf(c.values, c.fields));
+    Block actual = c.before.applying(ProfilePatch(c.values, c.fields));
     EXPECT_EQ(actual, expected) << c.name;
   }
 }
